A saved list that an editor or a shell redirection has rewritten as UTF-16 cannot be opened, and the error does not say why. ReadSavedTable treats such a text as TSV and returns a TSV complaint, which sends the user looking for a damaged line. When the reader rejects a text that carries a UTF-16 byte order mark and holds zero bytes, the error should say that the list is in UTF-16 and has to be saved as UTF-8. Lists that open today must still open, and a caller's own error about a row must still come back unchanged.

ReadSavedTable recognises one byte order mark today, the UTF-8 one, and answers it with the CSV message. The UTF-16 marks, FF FE and FE FF, get no attention. A text that opens with either of them has a first non-whitespace byte that is not '{', so it takes the branch that returns readTsv directly. The user therefore gets whatever readTsv says about bytes that were never meant as TSV.

This is easy to run into. The command-line tool prints its list, and some shells write redirected output as UTF-16; some editors offer the same encoding when saving. Take a little-endian list with the single row "a", a tab and "b". Its bytes are FF FE 61 00 09 00 62 00 0A 00, and the last byte is zero rather than a line feed. Under the present lines the result is readTsv's own error, probably the one about an incomplete last line, although nothing is missing. Under the new lines the result is "a list in UTF-16 cannot be opened; save it as UTF-8".

The obvious place for the check is beside the CSV one, before any reading, but that would be wrong for this format. ResultWriter writes bytes that are not valid UTF-8 unchanged in TSV, so a file name that starts with FF FE can legitimately open a saved list. If I refused on the mark alone, a list that opens today would stop opening. I therefore look at the encoding only after the TSV reading has failed, so the check can replace one error with another but can never turn a success into a failure.

Even after a failure, the mark alone is weak evidence. A TSV list that was cut short and happens to begin with such a name should keep its present message, because that message is the true one. So isUtf16 also asks for a zero byte somewhere in the text. In UTF-16 every tab and line feed carries one, whatever script the names use, while file names do not contain zero bytes. For example, the bytes FF FE 09 62 without a final line feed hold no zero byte, so they still return readTsv's error under the new lines.

The caller's verdict on a row needs care. An error from readRow ends the reading and comes back as the result, and the new message must not hide it. The JSON path already separates the two kinds of error through rowError and the noting wrapper, whereas the TSV-only branch passes readRow straight through and cannot tell them apart. I move rowError and noting above that branch and use noting there as well. The UTF-16 message then applies only when rowError is empty. The cost is one more indirect call per row, which is small next to splitting the line.

I also consider converting UTF-16 to UTF-8 and reading the result. That is a much larger promise: a shell that re-encodes output may already have decoded the bytes with the wrong code page, and then a conversion would quietly open a list with damaged names. A clear refusal is safer and matches how CSV is treated. The JSON branch needs no check of its own, because a text that starts with either mark cannot have '{' as its first non-whitespace byte, so a marked UTF-16 JSON list also ends up in the TSV-only branch.

Callers see no change in the interface. The comparison, duplicates, folder and empty-item readers take the returned string as the error, so they receive the new text without any work. The comment at the top of the file gains a sentence on the refusal, and the remark about a TSV name beginning with "{" stays with the JSON attempt it explains.

Tests should pin four things. A little-endian list with its mark returns the new message, and so does a big-endian one with CR LF line ends. A valid TSV list whose first name starts with FF FE still opens. A truncated list of that kind without zero bytes keeps its present error. Finally, a row that the caller refuses in a marked text holding zero bytes still returns the caller's own words.

@@ -3,7 +3,9 @@
  * order mark. Each row's fields go, with the row's index, to the caller's SavedRowReader; a
  * non-empty return from it ends the reading as the error. The extras' values land in table.extras
  * in the order of `extras`, without their keys. ReadSavedTable tries JSON when the text opens with
- * '{', falls back to TSV, and when both fail picks the error that fits the text.
+ * '{', falls back to TSV, and when both fail picks the error that fits the text. A text that fails
+ * because an editor or a shell's redirection turned it into UTF-16 is refused with an error that
+ * says so.
  */
 #include "common/SavedTable.h"
 
@@ -29,6 +31,21 @@
     const std::size_t control = kLetters.find(c);
     out += control == std::string_view::npos ? c : kControls[control];
     return true;
+}
+
+// ---- Encoding ----
+
+constexpr std::string_view kUtf16Error = "a list in UTF-16 cannot be opened; save it as UTF-8";
+
+// Whether a text that could not be read is one in UTF-16, by its byte order mark
+// and its zero bytes.
+bool isUtf16(std::string_view text)
+{
+    // The mark alone proves nothing: TSV holds the bytes of a name unchanged, so a name that is
+    // not valid UTF-8 may open a list with the same two bytes. In UTF-16 every tab and line feed
+    // has a zero byte too, which no file name has.
+    const bool marked = text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF");
+    return marked && text.find('\0') != std::string_view::npos;
 }
 
 // ---- TSV ----
@@ -415,16 +432,23 @@
     if (text.starts_with("\xEF\xBB\xBF"))
         return "a list saved as CSV cannot be opened again; save it as TSV";
     const std::size_t first = text.find_first_not_of(" \t\r\n");
-    // A text that is empty, only whitespace, or not opened by '{' is read only as TSV.
-    if (first == std::string_view::npos || text[first] != '{')
-        return readTsv(text, fieldNames, extras, readRow, table);
-    // A TSV list whose first name begins with "{" is read as TSV when it is no JSON;
-    // what the caller found wrong with a row of it ends the reading.
+    // What the caller found wrong with a row ends the reading; it is noted here to tell it from
+    // an error of the reading itself.
     std::string rowError;
     const SavedRowReader noting = [&](std::size_t row, std::vector<std::string>& fields) {
         rowError = readRow(row, fields);
         return rowError;
     };
+    // A text that is empty, only whitespace, or not opened by '{' is read only as TSV.
+    if (first == std::string_view::npos || text[first] != '{') {
+        std::string error = readTsv(text, fieldNames, extras, noting, table);
+        // The encoding is looked at only after a failure, so no list that can be read is refused
+        // for its first bytes. A UTF-16 byte order mark always leads here, even before JSON.
+        if (!error.empty() && rowError.empty() && isUtf16(text))
+            return std::string(kUtf16Error);
+        return error;
+    }
+    // A TSV list whose first name begins with "{" is read as TSV when it is no JSON.
     // The JSON pass may hand some rows to readRow before failing on syntax; the TSV pass then
     // hands rows again from row 0.
     const std::string jsonError = JsonReader(text).read(fieldNames, extras, noting, table);
